Make SpectrumFrames start over cleanly when it is prepared again, when preparing fails, and when it is released.

Today a second prepare() without begin() can report a spectrum as due after a few new frames, although most of what it covers is silence. When prepare() throws, the object is left half set up, and a retry with the same length may keep failing. After release(), the window sums still describe the old window.

Wanted: a full length of new frames before the first spectrum, with frame numbering continuing; a failed prepare() leaving the object as release() does; and zero window sums after release().

prepare() replaces everything the transforms need: the window and its sums, the channels' past samples and the transform itself. It does not touch first_ and end_, the two numbers that decide when a spectrum is due. It also sets its fields one after the other, with several steps that can throw in between. The comment above the final throw says so openly: the fields set above stay as they are.

The first problem is the frame count. take() calls complete() when end_ is a multiple of hop() and at least length_ frames lie between first_ and end_. Preparing a channel again resets its past to zeros, but the old count survives. So the condition can already hold for frames that the channels no longer have, and the caller transforms a window that is mostly zeros.

Take length 8, so hop() is 2, with begin(0) and 100 frames taken. Now prepare() runs again with length 8, and 2 more frames arrive. Under the present lines, end_ is 102 and first_ is 0. The difference passes 8, complete() fires, and transform() sees six zeros followed by two real frames. Under the new lines, prepare() sets first_ to 100, so the first spectrum comes at frame 108, when all eight frames are new.

I restart the count with begin(end_) rather than begin(0). Going back to 0 would change what end() returns after prepare(), and a caller that sets the number first and prepares afterwards would lose it. Keeping end_ and moving only first_ is the smallest correction: the numbering and the alignment to multiples of the hop go on, and only the claim to have seen earlier frames disappears. A caller that already calls begin() after prepare() gets what it gets today.

The second problem is failure. Suppose the object is prepared for length 1024 and prepare() is called with 4096, and windowed_.require() runs out of memory. At that point length_ is 4096 and window_ has the new size, but windowed_ is empty, sum_ and squares_ still belong to the 1024-point window, and the channels still remember 1024 frames. Nothing in the object tells the caller that these fields disagree. Under the new lines the same failure goes through release(), so length_ is 0, the buffers are empty and both sums are 0 when the exception reaches the caller.

There is a further trap when the transform itself cannot be set up. Fft::setSize() does nothing if it is asked for the size it already has. If it records the size before it runs out of memory, which is probable, then a second prepare() with the same length finds the size unchanged, does nothing, sees isReady() false and throws again, even if memory is free by then. Setting the size to 0 on the way out breaks that loop, because the next attempt is then a real change of size. release() already does this, which is one more reason to use it instead of resetting fields by hand.

I put the whole setup in one try block and call release() in the handler before rethrowing. Calling release() at the start of prepare() would be shorter, but it would give up the buffers and the transform on every call, including those that keep the same length, where require() and setSize() have nothing to do. Building everything aside and swapping it in at the end would preserve the old setup on failure, but Fft cannot be copied or assigned, and old and new buffers would exist at the same time just when memory is short.

windowOf() goes inside the block too. It allocates a vector, so it can throw, and today a failure there leaves the previous setup intact while a later failure does not. With everything inside, each exception leaves the same state, and a caller needs to know one rule. The exception itself is passed on unchanged, so code that catches std::bad_alloc still does. After such a failure, length() and hop() return 0, exactly as after release(), so the object has to be prepared successfully before it takes frames again.

release() needs its own small correction for this to hold. It sets length_ to 0 but leaves sum_ and squares_, so windowSum() and windowSquares() keep reporting a window that is gone. For a Hann window of length 4 the values are 0, 0.5, 1 and 0.5, so the sums are 2 and 1.5, and today they are still 2 and 1.5 after release(). Both become 0, which is also what a new object reports. I leave end_ alone there, since prepare() moves first_ up to it anyway.

I considered clearing the channels' samples in begin() as well. It is not necessary: once complete() can fire, length_ frames have arrived since begin(), and those are all that transform() reads. Clearing would only cost time for each channel, so I state this in the comment instead.

A test should prepare twice without begin() in between, feed frames in small blocks, and check that the first complete() comes a full length after the second prepare(), with end() continuing. Another should check that both sums are 0 after release(). For the failure, BufferMemory lets a test supply an allocator that fails on a chosen call: after the throw, length() and the sums should be 0, and the same prepare() should succeed once the allocator works again.

@@ -30,42 +30,58 @@
     return window;
 }
 
+// If any step fails, the object is left as after release(), whatever it held before, and the
+// exception goes on to the caller.
 void SpectrumFrames::prepare(int channels, int length, WindowShape shape)
 {
-    // The window is computed in double. The float copy feeds the transforms, while sum and squares
-    // are taken from the doubles.
-    const auto window = windowOf(shape, length);
-    length_ = length;
-    window_.require(window.size());
-    windowed_.require(window.size());
-    sum_ = squares_ = 0;
-    for (std::size_t n = 0; n < window.size(); ++n) {
-        window_[n] = static_cast<float>(window[n]);
-        sum_ += window[n];
-        squares_ += window[n] * window[n];
+    // The channels start again from zeros below, so the frames counted so far must not make the
+    // next transform due. The numbering goes on from where it is.
+    begin(end_);
+    try {
+        // The window is computed in double. The float copy feeds the transforms, while sum and
+        // squares are taken from the doubles.
+        const auto window = windowOf(shape, length);
+        length_ = length;
+        window_.require(window.size());
+        windowed_.require(window.size());
+        sum_ = squares_ = 0;
+        for (std::size_t n = 0; n < window.size(); ++n) {
+            window_[n] = static_cast<float>(window[n]);
+            sum_ += window[n];
+            squares_ += window[n] * window[n];
+        }
+        recent_.resize(static_cast<std::size_t>(channels));
+        // Each channel keeps length frames and advances by hop(), a quarter of them.
+        for (auto& channel : recent_) channel.prepare(length, hop());
+        fft_.setSize(static_cast<std::uint32_t>(length), FftPlanning::Repeatable);
+        if (!fft_.isReady()) throw std::bad_alloc();
+    } catch (...) {
+        // By now some fields may belong to the new length and others to the old one.
+        release();
+        throw;
     }
-    recent_.resize(static_cast<std::size_t>(channels));
-    // Each channel keeps length frames and advances by hop(), a quarter of them.
-    for (auto& channel : recent_) channel.prepare(length, hop());
-    fft_.setSize(static_cast<std::uint32_t>(length), FftPlanning::Repeatable);
-    // If the transform cannot be set up, prepare throws, leaving the fields set above as they are.
-    if (!fft_.isReady()) throw std::bad_alloc();
 }
 
 void SpectrumFrames::release() noexcept
 {
     length_ = 0;
+    // The sums go with the window that they describe. The frame number stays: prepare() counts on
+    // from it.
+    sum_ = squares_ = 0;
     window_.clear();
     windowed_.clear();
     // Assigning a fresh vector gives up the channels' storage, where clear() would keep it.
     recent_ = std::vector<RecentSamples<float>>();
+    // This also drops a size that could not be set up. Asked for the size it has, setSize() does
+    // nothing, so prepare() could not try the same length again.
     fft_.setSize(0);
 }
 
 void SpectrumFrames::begin(std::int64_t first) noexcept
 {
     // With first_ equal to end_, take() calls complete() only after length_ frames have arrived
-    // since this point.
+    // since this point. Those are all that transform() reads then, so the samples that the channels
+    // hold from before need no clearing.
     first_ = end_ = first;
 }
 
